How a route rounds a corner depends too much on how its polyline happens to be written. A point on the straight just before or after a corner squeezes the curve into the short part between them, and a corner point that is given twice is not rounded at all. Such points should not affect rounding: the corner should get the curve that the straight stretches beside it allow, and curves of neighbouring corners must still not overlap. Affected routes will change in shape, length and speeds. Routes without such points should stay as they are.

The rounding in `rounded` looks at one polyline point at a time. For each corner it takes a `cut` from both sides, which is the smaller of two results of `share`, and draws a quadratic Bézier curve between the two cut places with the corner as its control point. The size of `cut` therefore decides how wide the turn is. The leading comment says that the speed at each point comes from the local turn radius, so a small `cut` also means a slow vehicle.

The first problem is in `share`. It measures only the part between the corner and its direct neighbour, and allows 0.98 of that part if the neighbour is not a corner. A neighbour that lies on the straight carries no information about the shape of the road, yet it limits the curve just as the end of the path would. Moving that point closer to the corner tightens the turn although the drawn line is the same.

Take the points (0,0), (0,49), (0,50), (50,50). The corner is (0,50), and its earlier neighbour is 1 m away. `share` gives 0.98 on that side and 16 on the other, so `cut` is 0.98. The curve runs from (0,49.02) to (0.98,50), which is close to a right angle. Without the point (0,49), the same road gets a `cut` of 16 and a curve from (0,34) to (16,50).

The second problem is in `isCorner`. It multiplies the lengths of the two neighbouring parts and requires the product to be above zero. If a corner is given twice, as in (0,0), (0,50), (0,50), (50,50), each of the two copies has a zero-length part beside it, so neither counts as a corner. `rounded` passes both through, the constructor drops the second because it lies within 1e-6 of the first, and the finished route keeps a sharp right angle. The repeat is removed, but only after it has already prevented the rounding.

For the repeats, I drop them before rounding, in a small function `distinct` that uses the same distance limit as the constructor. That limit becomes the constant `kRepeat`, so the two checks cannot drift apart. The check in the constructor has to stay, because two curves that each take half of a shared part end and start at the same place, and that produces a fresh repeat that is not in the input.

For points on a straight, the obvious shortcut is to delete them before rounding as well. I decide against it. Such points may bend the path slightly, and a gentle bend drawn with many small turns would lose its shape if every point below the corner threshold vanished. The speeds are also set per point, so removing points far from any corner could change the speeds there for no good reason. Only the points that a curve covers should disappear.

So `share` walks outward from the corner until it reaches another corner or an end of the path. It keeps two lengths: `whole`, the full distance walked, and `straight`, the distance up to the first part that turns away from the direction in which the path leaves the corner. That turn is judged by the rule that already defines a corner, a sine above 0.02 or a negative dot product, which moves into `bends` so that both uses share it. Comparing with the first direction, and not only with the previous part, matters because many small bends can add up to a real turn, and the curve would then meet the path at a visible angle.

The result is the smallest of 16 m, 0.98 of `straight`, and half of `whole` if the walk ended at another corner. The last limit needs the distance to the next corner and not just the straight stretch. Suppose the walk from one corner stops at a slight bend at 0.9 of the distance to the next corner. With 0.98 of that stretch the first corner could take about 0.88 of the distance while the other took its half, and the curves would cross. With both corners limited to half of the same `whole`, they can at most touch.

Because the cut place may now lie beyond the neighbour, interpolating within the adjacent part is no longer enough. `cutAt` walks the same way, subtracts whole parts while the distance exceeds them, and interpolates in the part where the distance ends. It also returns the index of the nearest point outside the curve. Since `share` never returns more than 0.98 of the length walked, the walk ends before it runs past the last point it may use.

`rounded` then has to leave out the points that a curve covers. It tracks `rest`, the first point not yet handled, copies the points up to the one just outside the start of the curve, adds the curve, and continues from the point just outside its end. If two curves meet between the same two points, the index before the second curve is smaller than `rest`, so nothing is copied twice. After the last corner, the remaining points follow, including the end of the path.

In the first example, the walk back from (0,50) now passes (0,49) and reaches (0,0), so `straight` is 50 and `cut` is 16. `cutAt` uses up the 1 m part, goes 15 m into the next one and lands on (0,34). The point (0,49) is covered and left out, and the curve ends at (16,50). In the second example, `distinct` leaves three points, and the corner gets that same curve.

If each inner point is already a distinct corner, the walk stops at the direct neighbour, and the limits reduce to the present ones: half of the part to another corner, 0.98 of the part to an end point, and at most 16 m. A visible difference does occur when a slight bend lies between two corners, because each corner is now held to half of the distance, where one of them could take more before. The traffic code takes the stop position of a stream from the route length and uses `speedAt` for the wanted speed, so both follow the new shape on affected lanes.

A test should build the right-angle route with and without (0,49), and with (0,50) doubled, and check that the lengths and the speeds inside the curve agree within a small tolerance. The extra point should also be tried on the far side of the corner. Another case should place two corners 20 m apart with a point between them, off the middle, and check that `at` never runs backwards along the shared stretch. A route of two equal points is worth keeping as well, since `distinct` reduces it to a single point before rounding.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Builds a drivable path from polyline points. First, each sharp corner is replaced by an 11-point
-// quadratic curve. Next, points that repeat are dropped, and each point is given its distance
+// Builds a drivable path from polyline points. First, points that repeat are dropped. Next, each
+// sharp corner is replaced by an 11-point quadratic curve, and each point is given its distance
 // along the path. A speed is then set at each point from the local turn radius and lowered
 // backwards so braking is possible. at and speedAt look up the part containing a distance and
 // interpolate within it.
@@ -16,40 +16,90 @@
     return panel::length(to - from);
 }
 
-bool isCorner(const std::vector<Vec2> &points, std::size_t i) {
+// A point no farther than this from the previous one repeats it.
+constexpr double kRepeat = 1e-6;
+
+std::vector<Vec2> distinct(const std::vector<Vec2> &points) {
+    std::vector<Vec2> all;
+    for (const Vec2 &point : points) {
+        if (all.empty() || length(all.back(), point) > kRepeat) {
+            all.push_back(point);
+        }
+    }
+    return all;
+}
+
+/** Tells whether a path turns noticeably from one direction to another. */
+bool bends(const Vec2 &before, const Vec2 &after) {
     constexpr double kStraight = 0.02;
-    // End points are never corners.
-    if (i == 0 || i + 1 >= points.size()) {
-        return false;
-    }
-    const Vec2 before = points[i] - points[i - 1];
-    const Vec2 after = points[i + 1] - points[i];
     const double size = panel::length(before) * panel::length(after);
     // A corner is where the sine of the turn exceeds 0.02, or where the path turns back (dot < 0),
     // which catches U-turns whose cross product is near zero.
     return size > 0.0 && (std::abs(cross(before, after)) > kStraight * size || dot(before, after) < 0.0);
 }
 
-/** Returns the length that a corner may take of the part between two points. */
-double share(const std::vector<Vec2> &points, std::size_t corner, std::size_t neighbour) {
+bool isCorner(const std::vector<Vec2> &points, std::size_t i) {
+    // End points are never corners.
+    return i > 0 && i + 1 < points.size() && bends(points[i] - points[i - 1], points[i + 1] - points[i]);
+}
+
+std::size_t beside(std::size_t i, bool forward) {
+    return forward ? i + 1 : i - 1;
+}
+
+/** Returns the length that a corner may take of the path on one side of it. */
+double share(const std::vector<Vec2> &points, std::size_t corner, bool forward) {
     constexpr double kLongest = 16.0;
-    const double whole = length(points[corner], points[neighbour]);
-    // When the neighbour is also a corner, each corner takes at most half of the shared part, so
-    // their curves cannot overlap.
-    return std::min(kLongest, whole * (isCorner(points, neighbour) ? 0.5 : 0.98));
+    std::size_t i = beside(corner, forward);
+    const Vec2 first = points[i] - points[corner];
+    double whole = panel::length(first);
+    double straight = whole;
+    // Points on a straight do not limit the curve. It ends where the path leaves the direction that
+    // it has at the corner.
+    for (bool ahead = true; i > 0 && i + 1 < points.size() && !isCorner(points, i); i = beside(i, forward)) {
+        const Vec2 part = points[beside(i, forward)] - points[i];
+        ahead = ahead && !bends(first, part);
+        whole += panel::length(part);
+        straight = ahead ? whole : straight;
+    }
+    // When another corner follows, each takes at most half of the path between them, so their curves
+    // cannot overlap.
+    return std::min({kLongest, straight * 0.98, whole * (isCorner(points, i) ? 0.5 : 1.0)});
+}
+
+/** Place where a curve meets the path. */
+struct Cut {
+    Vec2 point;
+    std::size_t outside; ///< nearest point of the path that the curve does not cover
+};
+
+/** Returns the place at a distance from a corner along the path; share keeps the distance within the path. */
+Cut cutAt(const std::vector<Vec2> &points, std::size_t corner, bool forward, double distance) {
+    std::size_t from = corner;
+    std::size_t to = beside(corner, forward);
+    while (distance > length(points[from], points[to])) {
+        distance -= length(points[from], points[to]);
+        from = to;
+        to = beside(to, forward);
+    }
+    return {points[from] + (points[to] - points[from]) * (distance / length(points[from], points[to])), to};
 }
 
 std::vector<Vec2> rounded(const std::vector<Vec2> &points) {
     constexpr int kSteps = 10;
-    std::vector<Vec2> all = {points.front()};
+    std::vector<Vec2> all;
+    std::size_t rest = 0; // first point that is neither copied nor covered by a curve
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         if (!isCorner(points, i)) {
-            all.push_back(points[i]);
             continue;
         }
-        const double cut = std::min(share(points, i, i - 1), share(points, i, i + 1));
-        const Vec2 start = points[i] + (points[i - 1] - points[i]) * (cut / length(points[i], points[i - 1]));
-        const Vec2 end = points[i] + (points[i + 1] - points[i]) * (cut / length(points[i], points[i + 1]));
+        const double cut = std::min(share(points, i, false), share(points, i, true));
+        const auto [start, previous] = cutAt(points, i, false, cut);
+        const auto [end, next] = cutAt(points, i, true, cut);
+        for (; rest <= previous; ++rest) {
+            all.push_back(points[rest]);
+        }
+        rest = next;
         // A quadratic Bézier curve from start to end with the corner as its control point, sampled
         // at steps 0 to 10.
         for (int step = 0; step <= kSteps; ++step) {
@@ -59,17 +109,19 @@
             all.push_back(first + (second - first) * part);
         }
     }
-    all.push_back(points.back());
+    for (; rest < points.size(); ++rest) {
+        all.push_back(points[rest]);
+    }
     return all;
 }
 
 } // namespace
 
 Route::Route(const std::vector<Vec2> &points, double speed) {
-    for (const Vec2 &point : rounded(points)) {
+    for (const Vec2 &point : rounded(distinct(points))) {
         const double step = points_.empty() ? 0.0 : panel::length(point - points_.back());
-        // Points within 1e-6 of the previous one are dropped, so no part has zero length.
-        if (points_.empty() || step > 1e-6) {
+        // Curves that meet repeat a point. It is dropped here, so no part has zero length.
+        if (points_.empty() || step > kRepeat) {
             places_.push_back(places_.empty() ? 0.0 : places_.back() + step);
             points_.push_back(point);
         }
